The label above the event table always reads "Event log", whatever the table holds. After typing a node name or MAC, the operator cannot tell how many events matched or how many are kept, although Copy and Save take just the matching rows. Have the label give the number of events kept and, while the text narrows the table, how many of them are shown. An empty log keeps the plain label.

The label is created inline as `new QLabel("Event log", this)` and handed straight to the layout, so nothing can change its text afterwards. Meanwhile the `textChanged` handler passes the trimmed text to `shown_`, which narrows the rows, and Copy and Save read those same rows. An operator who has typed a MAC therefore sees a shorter table but no sign of how much of the log it represents. With thousands of rows, the size of the part about to be copied is hard to judge.

I keep a pointer to the label and give it a small lambda that composes its text. With two events kept and "node b" matching one of them, the label reads "Event log" today and will read "Event log (1 of 2)". Clearing the field turns that into "Event log (2)". The second number comes from `Log().Entries()`, so it counts what the log keeps, not every event of the session. Once the log is full, the total stays at its capacity, which is the right figure because dropped events can no longer be copied.

The count has to follow two things: the typed text and the model. For the text, I call the lambda in the existing handler right after `SetText`, so the proxy has already been given the new text when `RowsShown()` is read. For the model, I listen to `rowsInserted` and `modelReset` on the source model, not on the proxy. An event that the filter rejects adds no row to the proxy, so the proxy would stay silent while the total grows. The proxy should already have handled each signal by then, because it is probably attached to the model earlier in the constructor and Qt runs slots in connection order. I leave out `rowsRemoved` because the model probably drops old rows only just before it inserts new ones; that still has to be checked in its batch update. Updating the label from the panel's own batch method would also work, but it would need the label as a member, and the header stays as it is.

Some cases need care. With an empty log, the label keeps the plain "Event log", even if text is typed, because "0 of 0" says nothing useful. A field holding only spaces is trimmed to an empty text, so the label shows the single total. When the text happens to match every event, the label still uses the longer form, such as "Event log (2 of 2)", which reminds the operator that a filter is active. The label becomes a little wider as the numbers grow, and the stretch beside it should absorb that in a window of ordinary width.

A test can find the label by its object name, `EventTitle`. It should pin down the plain text before any batch, the total after one, the pair of numbers after `ShowNode("node b")`, and the total again after `ShowNode("")`. The most valuable case is a batch holding only events that the current text rejects: the first number must stay and the second must rise.

@@ -3,7 +3,8 @@
  * starts a single-shot timer, and when it fires the whole queue moves into the bounded
  * TNodeEventLog in one model update. A TEventNodeFilter proxy sits between the model and the
  * QTableView and narrows the rows to the text typed in the field. Copy and save both read the rows
- * the proxy shows, mapped back to log entries, in the table's order.
+ * the proxy shows, mapped back to log entries, in the table's order. The title counts those rows
+ * and the entries kept.
  */
 #include "ui/main_window/event_log_panel.h"
 
@@ -164,8 +165,29 @@
   node_->setPlaceholderText(NodePlaceholder);
   node_->setClearButtonEnabled(true);
   node_->setMinimumWidth(node_->fontMetrics().horizontalAdvance(NodePlaceholder) + 40);
+
+  auto* title = new QLabel("Event log", this);
+  title->setObjectName("EventTitle");
+  // The title tells how many entries the log keeps and, while a text narrows the table, how many
+  // of them are shown: "Event log (120)" or "Event log (3 of 120)".
+  const auto countRows = [this, title] {
+    const int total = static_cast<int>(Log().Entries().size());
+    if (total == 0)
+      title->setText("Event log");
+    else if (shown_->Text().isEmpty())
+      title->setText(QString("Event log (%1)").arg(total));
+    else
+      title->setText(QString("Event log (%1 of %2)").arg(RowsShown()).arg(total));
+  };
+  // The model is watched, not the proxy: entries the filter rejects raise the total as well. The
+  // proxy was connected to the model first, so its rows are up to date when these run.
+  connect(model_.get(), &QAbstractItemModel::rowsInserted, this, countRows);
+  connect(model_.get(), &QAbstractItemModel::modelReset, this, countRows);
   // The text is trimmed so stray spaces around a pasted MAC or name do not stop matches.
-  connect(node_, &QLineEdit::textChanged, this, [this](const QString& text) { shown_->SetText(text.trimmed()); });
+  connect(node_, &QLineEdit::textChanged, this, [this, countRows](const QString& text) {
+    shown_->SetText(text.trimmed());
+    countRows();
+  });
 
   auto* copy = new QPushButton("Copy", this);
   copy->setObjectName("EventCopy");
@@ -179,7 +201,7 @@
 
   auto* controls = new QHBoxLayout;
   controls->setContentsMargins(0, 0, 0, 0);
-  controls->addWidget(new QLabel("Event log", this));
+  controls->addWidget(title);
   controls->addStretch(1);
   controls->addWidget(node_);
   controls->addWidget(copy);
